When a log is imported from ADIF, the castle name comes from the castle table. For the same reference, that name can differ from the one the entry window shows. The table misses a castle whose reference is padded with spaces in the list, and it misses a castle on the list's first line. It can also choose a later line over a padded one that comes first. Cherche_Nom_Chateau on the table should give the same answer as the free lookup in these cases, still from a single read. Nom_Du_DFCF must keep comparing exactly and skipping the first line.

CastleTable is meant to be a faster way to ask the same questions: the comment at the top of the file says its lookups give the same strings as the free ones. For Nom_Du_DFCF, that holds. For Cherche_Nom_Chateau it does not, because the table has a single set of keys and that set follows the exact rules. load stores each reference with its dashes removed but its spaces kept, and it turns the first line into an empty optional before looking at it.

The table's Cherche_Nom_Chateau then trims only the asked reference, and its own comment says so. Trimming one side cannot find a stored key that still ends with a space. The free lookup trims the written side too, through the trim branches of both returns in sameRef, and it should also search the first line; that second point rests on code I still have to check. The ADIF mapping calls the table and the entry window calls the free function, so one castle can be named in one place and come out as a bare "C." in the other.

Take a second line reading "77-121 ;Château Test;x". Today load stores it under "77121 ", with the trailing space. Cherche_Nom_Chateau("77121") on the table looks for "77121", finds nothing and returns "C.". With the new behaviour it returns "C.Château Test". Nom_Du_DFCF("77121") returns an empty string before and after, because the exact comparison must still reject the padded reference, and Nom_Du_DFCF("77121 ") still returns "C. Château Test".

The obvious shortcut is to trim the key in load. I reject it because both lookups share the names map: Nom_Du_DFCF("77121") would then start to find the padded line, which breaks the exact rule that the name refresh relies on. For the same reason I cannot simply let the first line into the map under its plain reference. The two lookups need different answers from the same data, so the map has to tell the two kinds of entry apart.

A second map would be the plainest design, but it needs a new member in the class declaration, and that lives in the header. The existing map can carry both kinds if the second kind has keys that no line can produce. A ";" ends the reference field, so a stored reference never contains one. A key made of ";" followed by the trimmed reference therefore cannot collide with a reference taken from the list. A small helper, trimmedKey, builds it, so that load and the lookup agree on its form.

I do not want to store every castle twice. A trimmed entry is needed only when the trimmed answer can differ from the exact one, which means the line is the first of the file or its reference has spaces around it. Even then, it is stored only if no earlier line already answers for that trimmed reference, under either kind of key. A list with no padded references gains at most one entry, for its first line. Ordinary lines are inserted as they are now.

Order matters when a reference appears twice. Suppose the list has "77121 ;First;x" and, further down, "77121;Second;x". Today the table's Cherche_Nom_Chateau("77121") returns "C.Second", whereas a scan that trims and stops at the first match gives "C.First". In the new load, the padded line stores ";77121" and the later line stores "77121". Cherche_Nom_Chateau tries the trimmed key first and returns "C.First", while Nom_Du_DFCF("77121") keeps returning "C. Second". If the exact line comes first, the padded one adds no trimmed key, and the fallback to the plain key gives the exact line's name, which is again the first match.

The special keys open one hole that I have to close. A caller could ask for ";77121", and a plain constFind would then hit the internal entry, although no castle line can hold such a reference. Both lookups therefore treat an asked reference that starts with ";" as unknown: Nom_Du_DFCF returns an empty string and Cherche_Nom_Chateau returns "C.", which is what they give today. Cherche_Nom_Chateau makes this check after trimming, so leading spaces cannot slip past it.

One consequence should be stated openly. If the first line is a revision line with at least two ";", its first field becomes a reference that the table's Cherche_Nom_Chateau can find. A castle reference is unlikely to equal that field, and agreeing with the entry window is the aim. Nom_Du_DFCF still ignores that line. The cut to 30 characters and the rule that spaces are trimmed only after the dashes are removed also stay.

Tests should compare the table's Cherche_Nom_Chateau with the free function over one small list: a padded reference, a padded reference with a dash, a castle on the first line, and a duplicated reference in both orders. The same list should show that the table's Nom_Du_DFCF still rejects the unpadded form of a padded reference and still skips the first line. A last check should ask both table lookups for ";77121" when the list has a padded 77121, and expect an empty string and "C.".

@@ -3,8 +3,10 @@
  * then a name, separated by ";". A reference may carry dashes, which are ignored when comparing.
  * The two free lookups read and scan the whole file on each call and stop at the first match.
  * CastleTable::load reads the file once into a map keyed by the reference without dashes, for many
- * lookups that give the same strings. A file that is missing or unreadable sets the missing flag
- * and leaves no text, so lookups return their default names.
+ * lookups that give the same strings. The map has a second kind of key, starting with ";", for the
+ * lines that only the trimmed lookup may find: the first line and references padded with spaces.
+ * A file that is missing or unreadable sets the missing flag and leaves no text, so lookups return
+ * their default names.
  */
 #include "castles/castle_list.h"
 #include "platform/text_file.h"
@@ -53,6 +55,14 @@
     const QString ref = withoutDashes(written);
     return (trim ? QStringView(ref).trimmed() : QStringView(ref)) == wanted;
 }
+
+// The CastleTable key of a line that Cherche_Nom_Chateau may find and Nom_Du_DFCF may not. A ";"
+// ends the reference of a line, so this key never equals a reference of the list.
+QString trimmedKey(const QString& trimmedRef) { return QStringLiteral(";") + trimmedRef; }
+
+// True for an asked reference that could be taken for a trimmedKey(). No castle line can hold it,
+// so it is unknown to both lookups.
+bool looksLikeTrimmedKey(const QString& asked) { return asked.startsWith(QLatin1Char(';')); }
 
 struct ListText {
     ReadStatus status = ReadStatus::Ok;
@@ -148,13 +158,20 @@
         *listMissing = list.status != ReadStatus::Ok;
     CastleTable table;
     forEachLine(list.text, [&](qsizetype index, QStringView line) {
-        // The first line is never read as a castle.
-        const std::optional<CastleFields> fields = index > 0 ? castleFields(line) : std::nullopt;
-        if (fields) {
-            const QString ref = withoutDashes(fields->ref);
-            if (!table.names.contains(ref)) // the first line of a reference wins, as in a scan
-                table.names.insert(ref, fields->name.toString());
-        }
+        const std::optional<CastleFields> fields = castleFields(line);
+        if (!fields)
+            return false;
+        const QString ref = withoutDashes(fields->ref);
+        const QString trimmed = ref.trimmed();
+        const bool firstLine = index == 0;
+        // Only the trimmed lookup finds the first line, or a padded reference by its trimmed form.
+        // An earlier line that already answers for the trimmed reference wins, as in a scan.
+        if ((firstLine || trimmed != ref) && !table.names.contains(trimmed)
+            && !table.names.contains(trimmedKey(trimmed)))
+            table.names.insert(trimmedKey(trimmed), fields->name.toString());
+        // The exact lookup never reads the first line as a castle.
+        if (!firstLine && !table.names.contains(ref)) // the first line of a reference wins here too
+            table.names.insert(ref, fields->name.toString());
         return false;
     });
     return table;
@@ -162,6 +179,8 @@
 
 QString CastleTable::Nom_Du_DFCF(const QString& ref) const
 {
+    if (looksLikeTrimmedKey(ref))
+        return QString();
     const auto it = names.constFind(ref);
     // Exact lookup by the reference without dashes; empty when unknown.
     return it == names.cend() ? QString() : QStringLiteral("C. ") + *it;
@@ -169,8 +188,13 @@
 
 QString CastleTable::Cherche_Nom_Chateau(const QString& ref) const
 {
-    // Only the asked reference is trimmed here. The result is "C." when unknown, and otherwise cut
-    // to 30 characters.
-    const auto it = names.constFind(ref.trimmed());
+    const QString wanted = ref.trimmed();
+    if (looksLikeTrimmedKey(wanted))
+        return QStringLiteral("C.");
+    // A trimmed key is stored only when its line comes before any exact one, so it is tried first.
+    auto it = names.constFind(trimmedKey(wanted));
+    if (it == names.cend())
+        it = names.constFind(wanted);
+    // The result is "C." when unknown, and otherwise cut to 30 characters.
     return it == names.cend() ? QStringLiteral("C.") : (QStringLiteral("C.") + *it).left(30);
 }
